When an internal failure becomes a PanicException while another Python error is still pending, that earlier error is thrown away without a trace. It is often the best clue to why the invariant broke. The PanicException should carry the earlier error as its `__context__`, so that the traceback shows both. Its type and message should stay as they are, and so should panics with nothing else pending.

At the end of `set_from_current_exception`, the code calls `PyErr_Clear()`, fetches the panic type and sets it with `message`. The clear is needed in some form, because `panic_exception_type()` should not run with an unrelated error pending. But it also destroys that error. A pending error at this point probably means that some Python call failed, the failure was not acted on, and the core then tripped over the result. The discarded error is therefore likely to be the cause, and the user sees only the symptom.

Suppose `KeyError('size')` is pending and the C++ exception leaves `message` at its default. Today the caller gets `PanicException: unknown internal failure`, and nothing in it refers to the `KeyError`. With the change, the caller gets the same type and text, but `__context__` is the `KeyError`, with its traceback if it had one. If nothing is pending, taking the error yields null, the helper returns right after `PyErr_SetString`, and the result is the same as today.

I considered putting the old error's text into the panic message. That would change a message that is meant to match the C++ one, and it would lose the traceback. `__context__` fits better than `__cause__`, because I only know that the earlier error came first, not that it led to the panic. `PyErr_SetString` does not do this linking for me: it uses the exception currently being handled as context, not the one that is merely pending. So I have to take the pending error out first, set the panic, and attach the context by hand. If an exception was also being handled, the earlier error normally has that one as its own context already, so the chain should still reach it.

The interpreter API differs by version. From 3.12 on, an exception is taken and put back as a single object. Before that, it is a type, value and traceback triple, which must be normalized, with the traceback attached to the value, before it can serve as a context. On that older path I put the panic back with `PyErr_Restore` and not `PyErr_SetObject`, because the latter could overwrite the context with the handled exception. `PyException_SetContext` steals its argument, so the helper takes over the reference to the earlier error. If the panic type cannot be created, that reference is dropped by `Ref` and the creation error stays pending, as it does now. The abort branch just above runs before any of this and is untouched.

A test needs an entry point that leaves a Python error pending and then throws, which probably means a small test hook. It should check the type, the message and that `__context__` is the earlier exception object. A second case with nothing pending and no exception being handled should find `__context__` to be `None`. Both are worth running on interpreters on either side of 3.12, since the two branches share little code.

@@ -54,6 +54,44 @@
 #endif
 }
 
+namespace {
+
+// Takes the pending exception out of the interpreter as one object that
+// carries its traceback; holds nothing if none was pending.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return Ref(PyErr_GetRaisedException());
+#else
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) return Ref();
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (tb) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return Ref(value);
+#endif
+}
+
+// Sets an exception of `type` with `message` and makes `earlier`, if not
+// null, its __context__. Takes over the reference to `earlier`.
+void set_with_context(PyObject* type, const char* message, PyObject* earlier) {
+  PyErr_SetString(type, message);
+  if (!earlier) return;
+  Ref exc = take_pending();
+  PyException_SetContext(exc.get(), earlier);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exc.release());
+#else
+  // PyErr_SetObject could replace the context, so restore the parts as they are.
+  PyObject* raised_type = PyExceptionInstance_Class(exc.get());
+  Py_INCREF(raised_type);
+  PyErr_Restore(raised_type, exc.release(), nullptr);
+#endif
+}
+
+}  // namespace
+
 void set_from_current_exception() noexcept {
   const char* message = "unknown internal failure";
   PyObject* type = nullptr;
@@ -79,9 +117,10 @@
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::abort();
   }
-  PyErr_Clear();
+  // Any other pending error may explain the fault: keep it as the context.
+  Ref earlier = take_pending();
   type = panic_exception_type();
-  if (type) PyErr_SetString(type, message);
+  if (type) set_with_context(type, message, earlier.release());
 }
 
 }  // namespace quillscore::py
